When a text or hash field of a parsed record differs from the plain reading, the fuzz target just traps, so whoever triages the crash must work out the field and the values by hand. The crash output should name the record, the field and both values in readable form.

The seven comparisons from `VirusDB` to `ProgHash` all go through `check`, which receives only a bool and calls `__builtin_trap()` when it is false. By then the two strings are reduced to one bit. A stack trace may give the line of the comparison, but it gives neither the record index `i` nor the parsed and expected texts, and those show whether a text was cut short, decoded wrongly or taken from the wrong tag.

I want a small helper, `checkText`, that takes the record index, the field name and the two strings. It returns when they are equal, and otherwise writes one line to stderr and traps just as `check` does. Adding a message parameter to `check` itself would not be enough, because the values would still have to be formatted at each call, even when they agree. The comparisons of `ID`, `Time` and `FirstSeen` stay with `check`, since they are not strings and would need a different format.

The input is arbitrary bytes, so a field may hold control characters or quotes. I therefore print both values through `korvid::quote`, which escapes them; this also makes an empty string visible as `""` and keeps the result safe for `%s`. The expected value is a temporary `std::string` passed as a `std::string_view`, which is fine because it lives until the call ends. The helper needs `<cstdio>` for `std::fprintf`, and as stderr is unbuffered by default, the line is out before the trap.

Suppose record 0 has `Object` parsed as `C:\a` while the plain reading gives `C:\ab`. Today that is a bare trap. With the helper the same trap follows the line `record 0: Object is "C:\\a", the plain reading gives "C:\\ab"`. If both sides are `C:\ab`, nothing is printed and the loop goes on, as it does now. The set of accepted inputs does not change, so the existing comparisons remain the test; the message itself can be confirmed by temporarily altering one expected tag.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
@@ -78,6 +79,14 @@
   if (!ok) __builtin_trap();
 }
 
+// As check, for a text of a record: says which one differs, and how, first.
+void checkText(size_t record, const char* field, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  std::fprintf(stderr, "record %zu: %s is %s, the plain reading gives %s\n", record, field,
+               korvid::quote(got).c_str(), korvid::quote(want).c_str());
+  __builtin_trap();
+}
+
 bool isHashText(std::string_view h) {
   return h.empty() || (h.size() == 40 && std::all_of(h.begin(), h.end(), [](char c) {
                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -99,13 +108,13 @@
     const ByteView rec = records[i];
     check(t.ID == int64_t(i));
     check(t.Time == korvid::probes::esetRecordTimestamp(rec));
-    check(t.VirusDB == text(rec, {0x17, 0x27, 0x4E, 0x00}));
-    check(t.Object == text(rec, {0xBE, 0x0B, 0x4E, 0x00}));
-    check(t.ObjectHash == hash(rec, {0x9E, 0x13, 0x42, 0x00}));
-    check(t.Infiltration == text(rec, {0x4D, 0x1D, 0x4E, 0x00}));
-    check(t.User == text(rec, {0xEE, 0x03, 0x4E, 0x00}));
-    check(t.ProgName == text(rec, {0xC4, 0x0B, 0x4E, 0x00}));
-    check(t.ProgHash == hash(rec, {0x9D, 0x13, 0x42, 0x00}));
+    checkText(i, "VirusDB", t.VirusDB, text(rec, {0x17, 0x27, 0x4E, 0x00}));
+    checkText(i, "Object", t.Object, text(rec, {0xBE, 0x0B, 0x4E, 0x00}));
+    checkText(i, "ObjectHash", t.ObjectHash, hash(rec, {0x9E, 0x13, 0x42, 0x00}));
+    checkText(i, "Infiltration", t.Infiltration, text(rec, {0x4D, 0x1D, 0x4E, 0x00}));
+    checkText(i, "User", t.User, text(rec, {0xEE, 0x03, 0x4E, 0x00}));
+    checkText(i, "ProgName", t.ProgName, text(rec, {0xC4, 0x0B, 0x4E, 0x00}));
+    checkText(i, "ProgHash", t.ProgHash, hash(rec, {0x9D, 0x13, 0x42, 0x00}));
     size_t seen = findTag(rec, {0x9F, 0x13, 0x46, 0x00});
     check(t.FirstSeen == (seen == std::numeric_limits<size_t>::max()
                               ? korvid::Instant()
